The cases that check how the start-up page explains failing status reads cover a malformed profiles answer, a garbled status answer and a status read that is never answered. They have none for an engine that refuses the request with an error status, either on the status or on the profiles. Please cover both refusals, including the wording in both languages and the request named in the details, and check that the controller's own account of the trouble agrees with the page. Also make sure that two refused reads followed by a good one bring up no notice, so that a short hiccup never alarms the user.

The table behind `statusReadTroubleIsExplained` has three rows today: "profiles malformed", "status not an object" and "status never answered". The first two expect the text that the engine's answer cannot be read, and the third expects the text that the engine does not answer. Each row also says which request the details must start with.

What is missing is the remaining way a read can fail: the engine replies promptly, but with an error status. `StatusReadFailure` in the controller's header puts that case on the "not answered" side, together with a lost connection and a time-out, because its `answered` field is true only when a body arrived from which the sign-in state could not be read. A refusal is therefore easy to misfile. Someone could reasonably treat a 503 as an answer, and none of the three rows would notice.

The engine double already has what I need. `failNextStatus` and `failNextProfiles` make the next answers 503 "engine_busy" for a given count, in the same style as `garbleNextStatus` and `breakNextProfiles`. Two more rows in the existing table are thus better than a separate test function, since the rows then share the language switch, the Retry click and the recovery that the function already goes through.

With the fault "busy", the present branches would fall through to the final `else` and hold one status answer, so the row would test silence instead of refusal. Under the new branches "busy" calls `failNextStatus(1000)`, and the expected result is "The engine does not answer." with details starting with "GET /auth/status". "busy profiles" calls `failNextProfiles(1000)` and expects the same sentence, but with details starting with "GET /auth/profiles". That second row matters because the notice sentence alone cannot tell the two refusals apart.

The wording is shared between a refusal and a held read, so I also want to look behind it. A new boolean column, `answered`, states what the controller should have recorded. For every fault except the held one, the test waits for `failedStatusReads()` to reach 3, then compares the `answered` field of `lastStatusReadFailure()` with the column and checks that its `detail` starts with the expected request. The malformed rows expect true and the refused rows expect false.

The count of 3 comes from the first read plus two quick re-reads, after which the schedule asks for nothing more during the test. I wait for that number instead of comparing it at once. The notice can also come up because a read has been unanswered for longer than the patience, and on a slow machine this might happen before the third failure. Since the next scheduled delay is an hour, the count stays at 3 once it is reached.

The held read needs its own branch. Its notice appears while the request is still on its way, so no failure has been counted and `lastStatusReadFailure()` has nothing to offer. There the test expects `failedStatusReads()` to be 0 and `pendingStatusRead()` to hold a value. The client's time-outs are 1500 ms and the patience is shorter, so the check should fall before the read gives up. The text comparison just above it already depends on the same window.

The recovery part has to mend the new faults too. At present only `breakNextProfiles(0)` and `garbleNextStatus(0)` are called before the Retry click. With a refusal count of 1000 still running, the retried read would fail again and the state would stay unknown, so I reset both refusal counters beside them. After the recovery I also check that the failure count is back to 0 and that the last failure is gone, because the controller promises to keep that failure only while the count is not zero.

The comment above the faults speaks of "these two faults" lasting until they are set to 0. With four faults using the large count, that is no longer true, so the comment has to refer to the counted faults in general. Its remark about the single held status still applies.

The opposite boundary deserves a test of its own: two refusals and then a good answer must pass unnoticed. It does not fit the same table, because that function waits for a notice to appear. The new test uses delays of 20 ms, 20 ms and one hour, refuses two reads, and lets the controller's own third read succeed. Its two rows refuse either the status or the profiles. In both, the number of requests to "/auth/status" must be exactly 3, since each profiles read follows a status read.

Checking at the end that the label is hidden would not be enough, because a notice that came up after the second failure and left after the success would look the same. I therefore put an event filter on the label that counts `QEvent::Show` and requires the count to be 0. It returns false, so the label still handles its events normally. The filter is declared after the view and is destroyed before it, which is safe because Qt drops a destroyed filter.

In that test the patience is set to an hour. Otherwise a stalled machine could bring the notice up through the unanswered-read route, and the test would fail for a reason unrelated to the refusals. I leave the 401 answer out of this work: it probably touches the handling of a lost session as well, which is a different question from how the page describes trouble. No production behaviour changes, and the existing rows keep all of their checks.

@@ -432,13 +432,17 @@
         QTest::addColumn<QString>("en");
         QTest::addColumn<QString>("fr");
         QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("answered"); // what the controller notes about the failure
         const QString unreadable = QStringLiteral("The engine answers but its answer cannot be read.");
         const QString unreadableFr = QStringLiteral("Le moteur répond, mais sa réponse est illisible.");
         const QString silent = QStringLiteral("The engine does not answer.");
         const QString silentFr = QStringLiteral("Le moteur ne répond pas.");
-        QTest::newRow("profiles malformed") << "profiles" << unreadable << unreadableFr << "GET /auth/profiles";
-        QTest::newRow("status not an object") << "garbled" << unreadable << unreadableFr << "GET /auth/status";
-        QTest::newRow("status never answered") << "hold" << silent << silentFr << "GET /auth/status";
+        QTest::newRow("profiles malformed") << "profiles" << unreadable << unreadableFr << "GET /auth/profiles" << true;
+        QTest::newRow("status not an object") << "garbled" << unreadable << unreadableFr << "GET /auth/status" << true;
+        QTest::newRow("status never answered") << "hold" << silent << silentFr << "GET /auth/status" << false;
+        // An error status is a failed request, not an answer that cannot be read.
+        QTest::newRow("status refused") << "busy" << silent << silentFr << "GET /auth/status" << false;
+        QTest::newRow("profiles refused") << "busy profiles" << silent << silentFr << "GET /auth/profiles" << false;
     }
     void statusReadTroubleIsExplained()
     {
@@ -446,6 +450,7 @@
         QFETCH(QString, en);
         QFETCH(QString, fr);
         QFETCH(QString, request);
+        QFETCH(bool, answered);
         testing::AuthFixture f;
         // Two quick re-reads, then none the test does not ask for.
         f.container->overrideWith(accounts::authRetryDelaysProvider, [](cells::Ref) {
@@ -459,13 +464,17 @@
         f.container->overrideWithValue(connection::statusReadPatienceProvider, std::chrono::milliseconds(300));
         f.container->overrideWithValue(engine::engineClientTimeoutProvider,
                                        engine::EngineClientTimeouts{std::chrono::milliseconds(1500), std::chrono::milliseconds(1500)});
-        // 1000 is far more than the reads made here, so these two faults last until they are set
-        // to 0 below. The held status is a single one, so the read after it is answered without
-        // further help.
+        // 1000 is far more than the reads made here, so the faults counted this way last until
+        // they are set to 0 below. The held status is a single one, so the read after it is
+        // answered without further help.
         if (fault == QLatin1String("profiles"))
             f.engine().breakNextProfiles(1000);
         else if (fault == QLatin1String("garbled"))
             f.engine().garbleNextStatus(1000);
+        else if (fault == QLatin1String("busy"))
+            f.engine().failNextStatus(1000);
+        else if (fault == QLatin1String("busy profiles"))
+            f.engine().failNextProfiles(1000);
         else
             f.engine().holdNextStatus(1);
         connection::EngineStartupView view(*f.container);
@@ -479,6 +488,19 @@
         // Only the start is compared, since the rest of the details depends on the failure; on a
         // mismatch the full text is printed.
         QVERIFY2(view.statusReadDetails()->details().startsWith(request), qPrintable(view.statusReadDetails()->details()));
+        // The controller's own account has to agree with what the page says.
+        if (fault == QLatin1String("hold")) {
+            // The notice comes from the read still on its way; no failure has been counted yet.
+            QCOMPARE(f.auth()->failedStatusReads(), 0);
+            QVERIFY(f.auth()->pendingStatusRead().has_value());
+        } else {
+            // The first read and the two quick ones; the next would come in an hour.
+            QTRY_COMPARE(f.auth()->failedStatusReads(), 3);
+            const std::optional<accounts::StatusReadFailure> failure = f.auth()->lastStatusReadFailure();
+            QVERIFY(failure.has_value());
+            QCOMPARE(failure->answered, answered);
+            QVERIFY2(failure->detail.startsWith(request), qPrintable(failure->detail));
+        }
         text::Localization::instance().setLanguage(text::Language::French);
         QCOMPARE(view.notAnsweringLabel()->text(), fr);
         QCOMPARE(view.retryButton()->text(), QStringLiteral("Réessayer"));
@@ -488,6 +510,8 @@
         // way at the client's time-out, and the retry runs after it).
         f.engine().breakNextProfiles(0);
         f.engine().garbleNextStatus(0);
+        f.engine().failNextStatus(0);
+        f.engine().failNextProfiles(0);
         // Taken after the double is mended and just before the click. The number of earlier reads
         // varies with the fault, so the test asks for more than this count and not for a fixed
         // total.
@@ -497,6 +521,54 @@
         QVERIFY(f.requestsTo(QStringLiteral("/auth/status")) > before);
         QVERIFY(view.notAnsweringLabel()->isHidden());
         QVERIFY(view.statusReadDetails()->isHidden());
+        // The failures are forgotten along with the notice.
+        QCOMPARE(f.auth()->failedStatusReads(), 0);
+        QVERIFY(!f.auth()->lastStatusReadFailure().has_value());
+    }
+
+    // Two refused reads are too few for the notice: the controller's own third read is answered,
+    // and the page must not have spoken of trouble on the way there.
+    void twoRefusedReadsPassWithoutANotice_data()
+    {
+        QTest::addColumn<bool>("profiles");
+        QTest::newRow("status refused") << false;
+        QTest::newRow("profiles refused") << true;
+    }
+    void twoRefusedReadsPassWithoutANotice()
+    {
+        QFETCH(bool, profiles);
+        testing::AuthFixture f;
+        f.container->overrideWith(accounts::authRetryDelaysProvider, [](cells::Ref) {
+            using namespace std::chrono_literals;
+            return std::vector<std::chrono::milliseconds>{20ms, 20ms, std::chrono::hours(1)};
+        });
+        // With an hour of patience, a slow machine cannot bring the notice up by itself.
+        f.container->overrideWithValue(connection::statusReadPatienceProvider,
+                                       std::chrono::milliseconds(std::chrono::hours(1)));
+        if (profiles)
+            f.engine().failNextProfiles(2);
+        else
+            f.engine().failNextStatus(2);
+        connection::EngineStartupView view(*f.container);
+        // Counts the times the notice comes up, so that one shown only briefly is caught too.
+        struct ShowCounter : QObject {
+            int shows = 0;
+            bool eventFilter(QObject *, QEvent *event) override
+            {
+                if (event->type() == QEvent::Show)
+                    ++shows;
+                return false;
+            }
+        } notice;
+        view.notAnsweringLabel()->installEventFilter(&notice);
+        view.resize(1000, 700);
+        view.show();
+        f.publishReady();
+        QVERIFY(testing::waitUntil([&] { return !accounts::isUnknown(f.state()); }));
+        QCOMPARE(f.requestsTo(QStringLiteral("/auth/status")), 3);
+        QCOMPARE(f.auth()->failedStatusReads(), 0);
+        QCOMPARE(notice.shows, 0);
+        QVERIFY(view.retryButton()->isHidden());
     }
 
     // The application against the engine double, as the run command starts it.
